The server's knowledge of the request a worker thread is answering is kept as unrelated per-thread variables, which Serve must reset one by one. The reasons for closing a connection after its answer are likewise split between one of those variables and a condition at the end of Serve. A reset that is forgotten would let one request's state reach the next one on the same thread. Please keep this per-request state together, with one start for each request and one answer to whether the connection ends. Behaviour must stay exactly as it is, including what RequestLineBeingAnswered returns.

Serve handles one request on a worker thread, and two thread_local variables carry what that request needs outside the function's own locals. requestLineBeingAnswered holds the start of the request line, and closeAfterAnswer records that the answer had an error status. They are thread_local because the code that uses them gets no connection as an argument: the post-routing handler receives only a request and a response, and RequestLineBeingAnswered is a static function without parameters. That need is real, so I am keeping thread-local storage and changing only how it is organised.

The weakness is that nothing in the declarations says that the two variables belong together or share a lifetime. Serve begins by assigning the peeked line to one and false to the other, and the correctness of the second request on a thread depends on both assignments. If somebody adds a third piece of per-request state and forgets its reset, the value from the previous request stays in place, and that previous request probably came from a different peer, since the workers are shared. The present code does reset both, so this is a matter of structure and not a live bug.

The decision to end a connection has a similar problem. closeAfterAnswer sounds like the whole answer, but it covers only the error status. Serve combines it with peerCloses and stream.HasUnreadBytes() in the final condition, so a reader has to find that condition to learn that the flag is only one of three reasons. I want one question that is asked after all the reasons have been recorded.

I am therefore introducing a small class, Exchange, with a single thread_local instance called currentExchange. Its Begin function peeks at the socket, stores the start of the request line and clears the flag, so starting a request is one call. EndConnection sets the flag and EndsConnection reads it. PeekRequestLineStart has no other purpose than to fill this state, so its body moves into Begin, and kRequestLineStart becomes a private constant of the class because only that body uses it.

A plain struct with two public members would be shorter, and Serve could assign a fresh value to it. I prefer the class because the flag should move in one direction only during a request: any reason may set it, and only the start of the next request may clear it. With private members, that rule is enforced by the interface. I also considered making the state a local of Serve and storing a thread_local pointer to it, but then RequestLineBeingAnswered would have to handle a null pointer before the first request, and its string_view would dangle once Serve returned. A persistent object avoids both.

One tempting shortcut is to pass the flag itself to process_request in place of peerCloses. I am not doing that. The library writes to that reference, and the post-routing handler sets the flag in the course of the same call, so the result would depend on whether the library ever writes false and in what order. Keeping peerCloses as a local and recording it after process_request has returned needs no assumption about that. The HasUnreadBytes check moves into the same statement, directly below the comment that explains it.

The peeking itself has to give the same strings as before. For a socket holding "GET /status HTTP/1.1" followed by a line break and headers, the present code stores the 20 characters before the line break, and Begin stores the same 20. For a request line of 100 bytes, recv returns at most 64 bytes, find sees no line break and yields npos, and substr keeps all 64, both now and afterwards. When recv returns 0 or -1, the string is resized to zero and the stored start is empty in both versions.

The routing after the answer can be compared in the same way. Take an answer with status 404 where peerCloses is false and no bytes are left unread. Today the handler sets closeAfterAnswer and the condition sends the socket to gate_.CloseAfterAnswer with kLastAnswerTime. With the new code the handler calls EndConnection, the statement after process_request adds nothing, and EndsConnection leads to the same call. If the next request on that thread gets a 200 and neither other reason applies, Begin has cleared the flag, so the socket goes back through gate_.Admit with limits_.keepAlive, as it does now. When process_request returns false, Serve still closes the socket and returns before any of this.

For callers nothing changes. RequestLineBeingAnswered keeps its signature and still returns a view into per-thread storage, which WebServer.cpp uses to learn the request line. The view stays valid under the same condition as before: until the same thread starts its next request. Before any request on a thread the string is empty, because the thread_local object is default-constructed. Its flag also starts as false through the member initialiser.

A test of this would pin down the sequence and not the class, which is local to this source file. Using a single worker makes both requests run on the same thread: first a request answered with 404, whose connection must close, then a request on a new connection answered with 200, which must be able to send a second request on that connection. A third case would send "Connection: close" with a successful request and expect the connection to end. Together they cover carrying state over between requests, the error reason and probably the peerCloses reason, which the library should set from that header.

@@ -19,18 +19,36 @@
 
 // As long as a peer is given to read an answer that ends its connection.
 constexpr std::chrono::seconds kLastAnswerTime{2};
-// Enough of a request line to tell its path.
-constexpr std::size_t kRequestLineStart = 64;
 
-thread_local std::string requestLineBeingAnswered;
-thread_local bool closeAfterAnswer = false;
+// A request and what its answer means for the connection. The library's
+// callbacks are not told the connection they serve: they find this by their
+// thread, where it stays until the next request begins.
+class Exchange {
+ public:
+  // Starts anew with the request waiting on the socket, which stays unread.
+  void Begin(int socket) {
+    std::string start(kRequestLineStart, '\0');
+    const ssize_t length = recv(socket, start.data(), start.size(), MSG_PEEK | MSG_DONTWAIT);
+    start.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    requestLineStart_ = start.substr(0, start.find("\r\n"));
+    endsConnection_ = false;
+  }
 
-std::string PeekRequestLineStart(int socket) {
-  std::string start(kRequestLineStart, '\0');
-  const ssize_t length = recv(socket, start.data(), start.size(), MSG_PEEK | MSG_DONTWAIT);
-  start.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
-  return start.substr(0, start.find("\r\n"));
-}
+  std::string_view RequestLineStart() const { return requestLineStart_; }
+
+  // No further request is taken from the connection after this one.
+  void EndConnection() { endsConnection_ = true; }
+  bool EndsConnection() const { return endsConnection_; }
+
+ private:
+  // Enough of a request line to tell its path.
+  static constexpr std::size_t kRequestLineStart = 64;
+
+  std::string requestLineStart_;
+  bool endsConnection_ = false;
+};
+
+thread_local Exchange currentExchange;
 
 // An answer with an error status ends its connection: after a request that
 // could not be read, or one whose body was left unread, the next bytes are
@@ -39,7 +57,7 @@
   if (response.status < 400) return;
   response.headers.erase("Keep-Alive");
   if (!response.has_header("Connection")) response.set_header("Connection", "close");
-  closeAfterAnswer = true;
+  currentExchange.EndConnection();
 }
 
 }  // namespace
@@ -67,7 +85,7 @@
   return bound;
 }
 
-std::string_view GuardedHttpServer::RequestLineBeingAnswered() { return requestLineBeingAnswered; }
+std::string_view GuardedHttpServer::RequestLineBeingAnswered() { return currentExchange.RequestLineStart(); }
 
 bool GuardedHttpServer::process_and_close_socket(int socket) {
   gate_.Admit(socket, Clock::now() + limits_.requestTime);
@@ -75,8 +93,7 @@
 }
 
 void GuardedHttpServer::Serve(int socket, Clock::time_point deadline) {
-  requestLineBeingAnswered = PeekRequestLineStart(socket);
-  closeAfterAnswer = false;
+  currentExchange.Begin(socket);
   DeadlineStream stream(socket, deadline, limits_.answerTime);
   bool peerCloses = false;
   if (!process_request(stream, false, peerCloses, nullptr)) {
@@ -85,7 +102,8 @@
   }
   // Bytes read past the request are a request sent before its answer came,
   // which browsers do not send: the peer sends it again on a new connection.
-  if (peerCloses || closeAfterAnswer || stream.HasUnreadBytes()) {
+  if (peerCloses || stream.HasUnreadBytes()) currentExchange.EndConnection();
+  if (currentExchange.EndsConnection()) {
     gate_.CloseAfterAnswer(socket, Clock::now() + kLastAnswerTime);
   } else {
     gate_.Admit(socket, Clock::now() + limits_.keepAlive);
